The tests never check the mouse capture count with more than one window open, although that count is shared by the whole process. Please cover buttons held in two windows at once: the count must include both, and releasing one window's button must not end the other's hold. Tests with two devices should also be able to send an event to either window without leaving the fixture pointing at a different one.

CKrxDeviceSDL::getMouseCaptureCount is static, and its declaration describes it as the mouse buttons held down in this process's windows, with the mouse captured while the count is positive. That promise only becomes interesting with two windows. An implementation that cleared the count when one window had no more buttons down would still look right with a single window. I want a test that opens two devices, holds a button in each and follows the count down to zero.

Writing such a test is awkward today. The two-device test for keys addresses its first window by assigning firstWindow to window_ and then calling push. After that assignment window_ no longer refers to the device opened last, and every later push goes to the first window until someone assigns window_ again. For one key this is tolerable. A button test alternates between the windows, so each step would need its own assignment, and a forgotten one would send a release to the wrong window without any error from SDL_PushEvent.

I add a small fixture helper, pushTo, that takes the window explicitly, sets window_ for the duration of one push and then restores it. The alternative is to give push itself a window parameter. A default argument cannot refer to the non-static member window_, so that would need a null value meaning the last window, and the code that fills in the window ID would have to change as well. Delegating to push keeps that code in one place. The ASSERT_EQ inside push returns from push only, so window_ is restored even when SDL refuses the event. The key test then uses pushTo for its Q key, which still reaches firstWindow, while window_ stays on the second window.

The new test presses the left button in the first window and the right button in the second, then pumps once through the first device. The count must be 2. Releasing the left button in the first window must give 1, because the right button is still down in the second; an implementation that cleared the count per window would give 0 here. Releasing the right button gives 0. That last step also matters for the rest of the suite, because the count is static and a leftover value would carry over into later tests.

The test also pins down who receives what. Each recorder must hold exactly two mouse events, the press and the release of its own button, so a count that happens to be right cannot hide events delivered to the wrong device. All pumping goes through the first device, as in the key test, where one->run() already has to deliver the second window's B key. As there, the second window is asserted rather than skipped, because the first one has already shown that the machine can open an OpenGL window.

@@ -57,6 +57,15 @@
         // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a
         // negative value on error. The assertion leaves push only, not the calling test.
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // Pushes an event for a chosen window, for tests with two devices. push addresses window_, so
+    // window_ is set for this one call and put back afterwards.
+    void pushTo(SDL_Window* window, const SDL_Event& event) {
+        SDL_Window* last = window_;
+        window_ = window;
+        push(event);
+        window_ = last;
     }
 
     // Type and state both express the press and are set together, so the handler sees a consistent
@@ -298,8 +307,7 @@
     ASSERT_TRUE(two);
 
     push(key(true, SDLK_b, SDL_SCANCODE_B, KMOD_NONE));
-    window_ = firstWindow;
-    push(key(true, SDLK_q, SDL_SCANCODE_Q, KMOD_NONE));
+    pushTo(firstWindow, key(true, SDLK_q, SDL_SCANCODE_Q, KMOD_NONE));
     // Pushed directly, because push would overwrite the foreign window ID. No device owns that ID,
     // so the event must be dropped and both counts below stay at 1.
     SDL_Event stray = key(true, SDLK_z, SDL_SCANCODE_Z, KMOD_NONE);
@@ -313,6 +321,37 @@
     EXPECT_EQ(first.eventsOfType(EET_KEY_INPUT_EVENT)[0].KeyInput.Key, KEY_KEY_Q);
     ASSERT_EQ(second.eventsOfType(EET_KEY_INPUT_EVENT).size(), 1u);
     EXPECT_EQ(second.eventsOfType(EET_KEY_INPUT_EVENT)[0].KeyInput.Key, KEY_KEY_B);
+}
+
+TEST_F(DeviceWindow, CountsButtonsHeldInAllWindowsTogether) {
+    CEventRecorder first;
+    CEventRecorder second;
+    OPEN_WINDOW_OR_SKIP(one, deviceParameters(video::EDT_OPENGL, &first));
+    SDL_Window* firstWindow = window_;
+    RefPtr<KrellixDevice> two = openWindow(deviceParameters(video::EDT_OPENGL, &second));
+    ASSERT_TRUE(two);
+
+    pushTo(firstWindow, button(true, SDL_BUTTON_LEFT, 11, 21));
+    push(button(true, SDL_BUTTON_RIGHT, 12, 22));
+    ASSERT_TRUE(one->run());
+    EXPECT_EQ(CKrxDeviceSDL::getMouseCaptureCount(), 2);
+    // The first window has no button down any more, but the second one still has.
+    pushTo(firstWindow, button(false, SDL_BUTTON_LEFT, 13, 23));
+    ASSERT_TRUE(one->run());
+    EXPECT_EQ(CKrxDeviceSDL::getMouseCaptureCount(), 1) << "still held in the other window";
+    push(button(false, SDL_BUTTON_RIGHT, 14, 24));
+    ASSERT_TRUE(one->run());
+    EXPECT_EQ(CKrxDeviceSDL::getMouseCaptureCount(), 0);
+
+    // The count is shared, the events are not: each device sees its own button only.
+    std::vector<SEvent> left = first.eventsOfType(EET_MOUSE_INPUT_EVENT);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].MouseInput.Event, EMIE_LMOUSE_PRESSED_DOWN);
+    EXPECT_EQ(left[1].MouseInput.Event, EMIE_LMOUSE_LEFT_UP);
+    std::vector<SEvent> right = second.eventsOfType(EET_MOUSE_INPUT_EVENT);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(right[0].MouseInput.Event, EMIE_RMOUSE_PRESSED_DOWN);
+    EXPECT_EQ(right[1].MouseInput.Event, EMIE_RMOUSE_LEFT_UP);
 }
 
 TEST_F(DeviceWindow, AppliesResizesOncePerPumpAndIgnoresTinyOnes) {
